Three of the world flow tests tidy up in their last lines: the one that draws the world with the shadow flag, the one that leaves the world for the login, and the battle result one. When a fatal check stops such a test early, those lines are skipped. Global managers then keep pointers to objects that died with the test, and the changed frame time stays in force. The data trade centre's event listener also stays subscribed after it is gone. A failing test should clean up just as a passing one does, so that one failure cannot disturb later tests.

The weakness is in how these tests end. A failed ASSERT in a test body is a plain return, so whatever follows it does not run. The shadow flag test, the test that leaves the world and the battle result test all put their clean-up at the bottom of the body, after at least one ASSERT. On a green run nobody notices, but on a red run the clean-up is exactly what goes missing.

The shadow flag test shows it most clearly. It points g_pInGameMng at the local kController and calls CreateCharMng, and then it asserts that AddMonster(5, &kCharacter) succeeds. Suppose AddMonster answers false. Under the present lines the body returns there, kController is destroyed, g_pInGameMng still holds its address, and the character manager stays alive. The next test that enters the in-game flow then probably works through a dead controller, so one honest failure turns into a crash somewhere else.

The test that leaves the world has the same shape. kTarget is a local, and it is handed to the NPC manager as its target and to the character manager as the player's own tamer. If the top flow is not FLOW_LOGIN after the change, the ASSERT_EQ returns with the managers alive and kTarget gone. CreateCharMng and CreateNpcMng make a manager only while it is missing, so a later test would silently inherit these two instead of getting fresh ones.

In the battle result test the leftover is a number. g_fDeltaTime is exchanged for 0.016f, and the saved value is put back only in the closing lines, after ASSERT_NE(pBox, nullptr). Take a saved value of 0.0f and a ShowBox that returns null: today g_fDeltaTime remains 0.016f for whatever runs next. With the clean-up tied to the scope, it is 0.0f again when the body returns. The flows are also released while kUI still exists, which the skipped line was meant to ensure.

EnterEvent is a related case that does not even need a failure. Its constructor subscribes `this` to event 70, and nothing ever removes that subscription. The bus is a member of the test fixture, so it outlives a listener on the test's stack, and an event 70 fired after the body would call into a dead object. I don't know of one being fired that late, but PlayerData already calls RemoveOwnerEvents in its destructor, and this helper should follow the same rule.

The remedy is to let C++ scope do the work. I add a small class, TestCleanUp, that holds a std::function and runs it in its destructor. A local destructor runs on the early return of an ASSERT as well as at the closing brace, so both paths share one piece of clean-up. The present statements move into it in their present order, which means a passing test tears down in the same sequence as today.

I considered moving these steps into the fixture, whose destructor is the usual place for them. That is too late here: the fixture is destroyed after the body's locals, so kController, kCharacter and kTarget would already be gone while the managers still point at them. Turning the ASSERTs into EXPECTs is no answer either, because the battle result test dereferences pBox in its watch and must not go on without a box. Repeating the clean-up before each ASSERT would only multiply the lines that can be forgotten.

Where each guard is declared matters, because locals are destroyed in reverse order. In the shadow flag test it comes after kCharacter and pDrawn and directly before the ASSERT_TRUE, so it runs while both still exist. In the leaving test it comes after kTarget and before CreateNpcMng. It can safely stand before the managers are made, since ReleaseCharMng and ReleaseNpcMng act only while their manager is present. In the battle result test it follows the exchange of g_fDeltaTime, so it has the saved value to restore.

One step needs more care than a straight move. Until now Monsters().Remove(5) ran only when AddMonster had succeeded, whereas the guard also runs when it has failed. I don't want to depend on what the slot table does with an entry that was never filled, so the guard removes index 5 only if GetMonster(5) is &kCharacter. On a passing run that condition should hold and the removal happens as before, ahead of the flows' release. In the battle result test CloseAll(false) needs no such condition, because with no box open there is nothing for it to close.

The captures need a look as well. pDrawn is captured by reference, because the clean-up sets that very variable to nullptr, and a copy would leave the original untouched. fSavedDelta is captured by value, which is enough for a constant. TestCleanUp is not copyable, since a copy would run the steps twice. The class uses std::function, so the file includes <functional> itself instead of relying on another header for it.

A case of its own should pin down the early exit, because the other tests reach it only when they fail. The new test runs a lambda that declares a TestCleanUp, creates the character manager, enters FLOW_INGAME and returns as soon as that flow is on top, just as a failed ASSERT would. Afterwards the flow count must be 0 and g_pCharMng must be null. If the return is not taken, ADD_FAILURE says so, so the case cannot pass without exercising the early exit.

I deliberately don't provoke a real fatal failure in that test. An ordinary return leaves the scope in the same way and keeps the case readable. The existing checks stay as they are, with the same expected values and messages, and no client code is involved. What changes is the state a stopped test leaves behind, plus a listener that unsubscribes when it is destroyed.

@@ -30,6 +30,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,20 @@
 
 private:
     net::IGameServerClock* m_pReplaced;
+};
+
+// Runs the clean-up of a test body when the body is left, also when a fatal check leaves it early. Declared
+// after the locals the clean-up uses, so that it runs while they still exist.
+class TestCleanUp
+{
+public:
+    explicit TestCleanUp(std::function<void()> fnCleanUp) : m_fnCleanUp(std::move(fnCleanUp)) {}
+    ~TestCleanUp() { m_fnCleanUp(); }
+    TestCleanUp(const TestCleanUp&) = delete;
+    TestCleanUp& operator=(const TestCleanUp&) = delete;
+
+private:
+    std::function<void()> m_fnCleanUp;
 };
 
 // The player data made for the test, its map refresh written into the log as "RefreshPlayerMapData"
@@ -150,6 +165,15 @@
     std::vector<std::string> kDrawn;
     std::vector<std::string>* pDrawn = &kDrawn;
     WorldPartProbe<CsC_AvObject> kCharacter("Characters", pDrawn);
+    const TestCleanUp kCleanUp([this, &kCharacter, &pDrawn] {
+        // Before leaving the world, which lets every character go.
+        if (g_pCharMng->GetMonster(5) == &kCharacter)
+            g_pCharMng->Monsters().Remove(5);
+        pDrawn = nullptr;
+        m_kFlows.Release();
+        ReleaseCharMng();
+        g_pInGameMng = nullptr;
+    });
     ASSERT_TRUE(g_pCharMng->AddMonster(5, &kCharacter));
     WatchLines([&kDrawn] { return std::exchange(kDrawn, {}); });
     EnterFlow(FLOW_INGAME);
@@ -159,11 +183,6 @@
     Log().clear();
     Frame();
     EXPECT_EQ(1u, Count("Render Characters")) << "drawn once, with the shadow flag";
-    g_pCharMng->Monsters().Remove(5); // before leaving the world, which lets every character go
-    pDrawn = nullptr;
-    m_kFlows.Release();
-    ReleaseCharMng();
-    g_pInGameMng = nullptr;
 }
 
 TEST_F(WorldFlowTest, TheFrameServerTimeFollowsTheServerOnlyWhileAGameClientExists)
@@ -186,6 +205,11 @@
 {
     // The NPC manager with a target and the player's own tamer: each let go while the world is left.
     CsC_AvObject kTarget;
+    const TestCleanUp kCleanUp([this] {
+        m_kFlows.Release();
+        ReleaseCharMng();
+        ReleaseNpcMng();
+    });
     CreateNpcMng();
     g_pNpcObjMng->SetTarget(&kTarget);
     CreateCharMng();
@@ -208,15 +232,32 @@
     EXPECT_EQ(1, net::g_bFirstEntry) << "the next entry goes through the gate again";
     EXPECT_TRUE(g_bWorldLeft);
     EXPECT_TRUE(g_bSettingsSaved);
-    m_kFlows.Release();
-    ReleaseCharMng();
-    ReleaseNpcMng();
-}
-
-// Keeps the payload of the data trade centre's entry event.
+}
+
+// A fatal check leaves a test body with a return: the flows and the manager are gone by then all the same.
+TEST_F(WorldFlowTest, ATestBodyLeftEarlyStillReleasesTheFlowsAndTheCharacterManager)
+{
+    const auto fnBody = [this] {
+        const TestCleanUp kCleanUp([this] {
+            m_kFlows.Release();
+            ReleaseCharMng();
+        });
+        CreateCharMng();
+        EnterFlow(FLOW_INGAME);
+        if (m_kFlows.GetTopFlowID() == FLOW_INGAME)
+            return;
+        ADD_FAILURE() << "the body was not left early";
+    };
+    fnBody();
+    EXPECT_EQ(0, m_kFlows.GetFlowCount());
+    EXPECT_EQ(nullptr, g_pCharMng);
+}
+
+// Keeps the payload of the data trade centre's entry event; listens for its own lifetime only.
 struct EnterEvent
 {
-    explicit EnterEvent(GameEventMng& kBus) { kBus.AddEvent(70, this, &EnterEvent::On); }
+    explicit EnterEvent(GameEventMng& kBus) : m_kBus(kBus) { m_kBus.AddEvent(70, this, &EnterEvent::On); }
+    ~EnterEvent() { m_kBus.RemoveOwnerEvents(this); }
     void On(void* pPayload)
     {
         ++nCount;
@@ -224,6 +265,9 @@
     }
     int nCount = 0;
     int nByte = -1;
+
+private:
+    GameEventMng& m_kBus;
 };
 
 TEST_F(WorldFlowTest, TheDataTradeCentreAnnouncesItselfAndKeepsTheCamera)
@@ -256,6 +300,11 @@
     EnterFlow(FLOW_BATTLE_RESULT);
     SendMessage(WM_LBUTTONDOWN);
     const float fSavedDelta = std::exchange(g_fDeltaTime, 0.016f);
+    const TestCleanUp kCleanUp([this, fSavedDelta] {
+        g_MessageBoxList.CloseAll(false);
+        g_fDeltaTime = fSavedDelta;
+        m_kFlows.Release();
+    });
     cMessageBox* pBox = g_MessageBoxList.ShowBox(L"title", L"text", 30065, 2); // counts down when stepped
     ASSERT_NE(pBox, nullptr);
     WatchGrowth("UpdateMessageBoxes", [pBox] {
@@ -264,9 +313,6 @@
     SendMessage(WM_LBUTTONDOWN);
     EXPECT_TRUE(InOrder({"host CursorMessage 513", "host CursorMessage 513", "UpdateMessageBoxes"}));
     EXPECT_EQ(0u, Count("screen 14 MsgProc"));
-    g_MessageBoxList.CloseAll(false);
-    g_fDeltaTime = fSavedDelta;
-    m_kFlows.Release();
 }
 
 } // namespace
